The render manager tests draw every frame with whatever thread count the rasterizer starts with, although the driver can also share the drawing among worker threads. A view left incomplete by the workers, or drawn over its black border, would pass unnoticed. Please cover drawing with four worker threads on both the 32-bit and the 8-bit driver. The first frame must still be black, later frames must show the sky and scene, and the smaller screen size must keep its border and single clear. This should hold when the thread count changes between frames. The existing tests must keep all their checks.

The tests here check what the render manager leaves on the page: a black first frame, then sky along the top row and something drawn in the middle, and on the software path a black border around a smaller view. None of the lines I am touching chooses how many threads the rasterizer uses. The frames are therefore drawn with the driver's own default, which is probably the calling thread alone, though I would have to check that in the driver.

The driver header documents the choice as a state: state 500 with value 4 asks for four worker threads, and 0 or 1 means the calling thread alone. The header also says that triangles may wait in a queue until the frame's pixels are needed. Those two facts together are the reason for the work. Once drawing is shared and deferred, a read of the page depends on the workers having finished, and the view's limits have to hold in each of them.

The checks that would catch such faults already exist, but they sit inside two test bodies. `FirstFrameBlackThenTheSky` walks the top row and looks at the middle pixel. `SmallerScreenLeavesABlackBorderClearedWholeOnce` looks at pixels on both sides of the view's edges. I want exactly these checks after frames drawn by workers, and copying them would give two versions that could drift apart. So I move them into two fixture helpers, `expectFullView` and `expectSmallView`, and let the old tests call them.

The obvious alternative is to widen the test parameter from a bit depth to a bit depth plus a thread count. Every test would then run in four combinations. However, the suite is instantiated with the plain values 32 and 8, and `GetParam() == 8` is how the tests ask for the software path, so each such use would have to change. More importantly, a fixed count per run never exercises a change of the count between two frames. I keep the parameter as it is and set the count inside new tests.

Another tempting check is to draw once with one thread and once with four and to require identical pages. I decide against it. Successive frames of this scene may differ for reasons unrelated to threads, since the stadium crowd and the flags are probably animated. A strict comparison could then fail although both pages are right. The existing colour checks say what each page must show without depending on an animation step.

The count goes through a small helper, `setThreads`, which calls `PLXDRV_setstate` with a named constant for 500. The driver's state header probably has its own name for this number, but I only know the number from the driver header's comment, so I keep a local constant with a comment explaining the values. The call goes directly to the statically linked driver, not through the engine's render states, because this setting belongs to the rasterizer and not to the scene.

Both new tests set four threads before the first frame and then step through the counts 4, 1, 4 and 0. This gives two consecutive frames with workers, a switch to the calling thread, a switch back to workers, and the other documented spelling of the calling thread alone. Ending on 0 is deliberate: the last request of each test is for no workers, so the tests do not finish with four threads still asked for.

Take the full view as the first example. With W at 512 and H at 384 the page has 196608 pixels, and the middle pixel is index 192 * 512 + 256, which is 98560. Under the present lines these pixels are checked for one frame at the default thread count. Under the new lines the first frame drawn with four threads must have all 196608 pixels equal to 0xFF000000. Each of the four later frames must then have sky at indices 0 to 511 and a drawn colour at 98560.

If a worker had not finished its share of the top row when the page was read, some of those pixels would probably still hold an older or cleared colour. A pixel still at 0xFF000000 fails `skyLike`, and the message gives its column and value. The trace around each step adds the thread count, which matters because the same helper runs four times in one test and a bare column number would not tell me which frame was wrong.

The second example is the smaller view at size 5. Suppose the software view began at column 64. The border check then requires column 63 at half height to be black and column 64 to be drawn. The present test asks this once, after three frames. The new test asks it after each of four frames, with the counts 4, 1, 4 and 0, so a worker that ignored the left limit and painted column 63 would be caught on the frame where that happens.

The single clear deserves its own check across these frames. The present test counts one clear over three frames on the software path, because that page is cleared only for the border. The detail block describes the same rule: the pages are cleared once. A change of thread count is no reason to clear again, so over five frames I still expect exactly one. The hardware path gets no such count, just as in the existing test.

Moving the checks must not weaken them. The guard that the software view is narrower than W stays a fatal assertion at the head of its branch, so a wrong full-width view returns from the helper before `d.viewX - 1` is used as a column. In a helper, a fatal assertion ends only the helper and not the calling test. The caller therefore still reaches its remaining checks, such as the frame count, and the test is marked as failed all the same.

`expectSmallView` takes the `RenderDetail` as an argument, so the existing test keeps its reference to the block and the new one passes `Render_detail()`. The helper keeps both branches: on the hardware driver the view must be W wide with sky in the top left corner, whatever size was asked for. The clear count stays in the tests, since it depends on how many frames each has drawn and not on the page.

The tests should therefore pin down three things with workers: the black first frame, a complete full view, and an intact border with one clear. The frame hook count closes the full view test, with one black frame plus one per entry in the list, which makes five. Every new expectation repeats a rule the existing tests already hold at the default count. The comment at the top of the file lists what is covered, so it gains the worker threads too.

@@ -2,7 +2,9 @@
 // bits and the software path at 8: the first frame after the modules open is
 // black, later frames are cleared to the sky colour; on the software path a
 // smaller screen size leaves a black border and clears the page whole once;
-// screenshots take the first free number and go on from there.
+// screenshots take the first free number and go on from there; frames drawn
+// by the rasterizer's worker threads pass the same checks of the page, also
+// when the number of threads changes between frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,12 @@
 namespace {
 
 constexpr int W = 512, H = 384;
+// The rasterizer's own state for its worker threads: 4 asks for four, 0 or 1
+// for the calling thread alone.
+constexpr int32_t kThreadsState = 500;
+// The thread counts that successive frames are drawn with; the calling thread
+// alone comes last, so that a test does not end with workers asked for.
+const int kThreadCounts[] = {4, 1, 4, 0};
 // The sky drawn from the built sky files: blue above all, neither black
 // nor the colour the page held before.
 bool skyLike(uint32_t c)
@@ -173,6 +181,35 @@
     }
     return out;
   }
+  // The threads the rasterizer draws the next frames with.
+  void setThreads(int count) { PLXDRV_setstate(kThreadsState, count); }
+  // A view of the whole screen: sky along the top row, the scene in the middle.
+  void expectFullView(const std::vector<uint32_t> &p)
+  {
+    for (int x = 0; x < W; x++)
+      ASSERT_TRUE(skyLike(p[size_t(x)])) << x << " " << std::hex << p[size_t(x)];  // the top row
+    EXPECT_TRUE(drawn(p[size_t(H / 2) * W + W / 2]));
+  }
+  // The view at a smaller screen size: inside a black border on the software path.
+  void expectSmallView(const std::vector<uint32_t> &p, const RenderDetail &d)
+  {
+    const auto at = [&](int x, int y) { return p[size_t(y) * W + size_t(x)]; };
+    if (GetParam() == 8) {
+      ASSERT_LT(d.viewWidth, W);
+      EXPECT_EQ(at(0, 0), 0xFF000000u);
+      EXPECT_EQ(at(W - 1, H - 1), 0xFF000000u);
+      EXPECT_EQ(at(d.viewX - 1, H / 2), 0xFF000000u);
+      EXPECT_TRUE(drawn(at(d.viewX, H / 2)));
+      EXPECT_EQ(at(W / 2, d.viewY - 1), 0xFF000000u);
+      EXPECT_TRUE(skyLike(at(W / 2, d.viewY)));
+      EXPECT_TRUE(drawn(at(d.viewX + d.viewWidth - 1, d.viewY + d.viewHeight - 1)));
+      EXPECT_EQ(at(d.viewX + d.viewWidth, H / 2), 0xFF000000u);
+    } else {
+      // A hardware driver always draws the whole screen.
+      EXPECT_EQ(d.viewWidth, W);
+      EXPECT_TRUE(skyLike(at(0, 0)));
+    }
+  }
   PloxenEntryTable saved_{};
   std::deque<std::vector<uint8_t>> files_;  // deque: entries keep their blocks as it grows
 };
@@ -188,10 +225,7 @@
     black += c == 0xFF000000u;
   EXPECT_EQ(black, p.size());
   frame();
-  p = page();
-  for (int x = 0; x < W; x++)
-    ASSERT_TRUE(skyLike(p[size_t(x)])) << x << " " << std::hex << p[size_t(x)];  // the top row
-  EXPECT_TRUE(drawn(p[size_t(H / 2) * W + W / 2]));
+  expectFullView(page());
   EXPECT_EQ(frames, 2);
 }
 
@@ -203,24 +237,9 @@
   clears = 0;
   for (int i = 0; i < 3; i++)
     frame();
-  std::vector<uint32_t> p = page();
-  const auto at = [&](int x, int y) { return p[size_t(y) * W + size_t(x)]; };
-  if (soft) {
-    ASSERT_LT(d.viewWidth, W);
+  if (soft)
     EXPECT_EQ(clears, 1);  // the software page is cleared only for the border
-    EXPECT_EQ(at(0, 0), 0xFF000000u);
-    EXPECT_EQ(at(W - 1, H - 1), 0xFF000000u);
-    EXPECT_EQ(at(d.viewX - 1, H / 2), 0xFF000000u);
-    EXPECT_TRUE(drawn(at(d.viewX, H / 2)));
-    EXPECT_EQ(at(W / 2, d.viewY - 1), 0xFF000000u);
-    EXPECT_TRUE(skyLike(at(W / 2, d.viewY)));
-    EXPECT_TRUE(drawn(at(d.viewX + d.viewWidth - 1, d.viewY + d.viewHeight - 1)));
-    EXPECT_EQ(at(d.viewX + d.viewWidth, H / 2), 0xFF000000u);
-  } else {
-    // A hardware driver always draws the whole screen.
-    EXPECT_EQ(d.viewWidth, W);
-    EXPECT_TRUE(skyLike(at(0, 0)));
-  }
+  expectSmallView(page(), d);
 }
 
 TEST_P(RenderManager, ScreenshotsTakeTheFirstFreeNumberAndGoOn)
@@ -240,6 +259,38 @@
   EXPECT_EQ(std::string(Render_screenshot(dir.c_str())), dir + "/QORVPC03.TGA");
 }
 
+TEST_P(RenderManager, WorkerThreadsDrawTheWholeView)
+{
+  open(10);
+  setThreads(4);
+  frame();
+  const std::vector<uint32_t> first = page();
+  EXPECT_EQ(std::count(first.begin(), first.end(), 0xFF000000u), W * H);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    setThreads(threads);
+    frame();
+    expectFullView(page());
+  }
+  EXPECT_EQ(frames, 1 + int(std::size(kThreadCounts)));
+}
+
+TEST_P(RenderManager, WorkerThreadsKeepTheBlackBorder)
+{
+  open(5);
+  clears = 0;
+  setThreads(4);
+  frame();
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    setThreads(threads);
+    frame();
+    expectSmallView(page(), Render_detail());
+  }
+  if (GetParam() == 8)
+    EXPECT_EQ(clears, 1);  // another number of threads is no reason to clear again
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, RenderManager, testing::Values(32, 8),
                          [](const testing::TestParamInfo<int> &i) { return i.param == 8 ? "Soft8" : "Raster32"; });
 
